The sequencer tests check which compases a theme plays and the tempo each one starts at, but not how many beats the intro and the ending last. An intro or an ending cut short, or run at the length of the formula in play, would go unnoticed. Have the tests pin those lengths, next to the lengths of the formula compases around them, for the professional and the basic edition.

Play runs a theme through the test device and returns one Compas per compás mixed. Each Compas holds only a name in what and the tempo of its first beat in bpm, so the beats after the first leave no trace in the result. A theme with an intro of 4 gives "I0", "A1", "A2", "B3", "stop", and it would give the same five names if the intro ran for 2 beats. The count-in and the ending are exactly where the length does not come from a formula, so that is the number worth checking.

The loop in Play already goes round once per buffer completed and calls watch after each step that did not stop the sequence. That makes it the natural place to count: each such step has mixed one beat, and after watch has run, the last entry of seen is the compás that beat belongs to. A separate test with its own device, player and loop would repeat the whole of Play just to get this number. Reading the counters of E directly would test the sequencer's bookkeeping, not the beats actually stepped through.

Compas therefore gets a beats member that defaults to 0, and the loop increments it on seen.back() right after watch. The very first beat is mixed by the start, before the loop, so the entry pushed there has to begin at 1. The stop branch breaks out before watch, so the "stop" entry keeps 0, which is right because nothing is mixed for it. The loop also ends once seen has reached the compases limit, and then the last compás has only its first beat counted. The comment on the struct should say so, and the new checks should use themes that run to their stop. Because the member comes last and has a default, existing initialisers with a name and a tempo keep their meaning, and Names is unaffected.

For the themes I take A twice and B once, with 2 and 3 beats, and give the intro and the ending 4 beats each, so that neither can be confused with the formula in play. With the intro and one part, the names stay as above and the beats read 4, 2, 2, 3, 0. With the ending and two parts, the beats read 2, 2, 3, 4, 2, 2, 3, 0, where the 4 belongs to the ending between the parts. Today neither row of numbers can be obtained from what Play returns.

The basic edition should get the same two themes. Its names differ only in the ending, which is counted "E4" instead of "E1", while the beats should be identical because its rules change the counters and the tempo, not the lengths. Each test asserts the names first, so that a wrong sequence is reported as such before the beat counts are compared. This relies on the intro and ending values of a theme being plain beat counts, which is how the program's records describe them.

@@ -56,10 +56,12 @@
     return MakeThemePlan(*rt, 0, rt->FormulaCount);
   }
   // Plays through the test device; one line per compás mixed, the tempo of
-  // its first beat beside it.
+  // its first beat and the number of its beats beside it (the compás that
+  // reaches the limit of compases has only its first beat counted).
   struct Compas {
     std::string what;
     float bpm;
+    int beats = 0;
   };
   std::vector<Compas> Play(const ThemePlan& plan, int startRow, int compases, uint32_t seed = 1) {
     audio::TestWaveOut out;
@@ -79,7 +81,7 @@
     // The first beat is mixed with beat 0 of the start compás.
     seen.push_back({std::string(E.IntroCounter ? "I" : std::string(1, char('A' + rt->CurrentFormula))) +
                         std::to_string(E.CurrentCompas),
-                    E.CurrentBpm});
+                    E.CurrentBpm, 1});
     for (int guard = 0; guard < 400 && static_cast<int>(seen.size()) < compases; ++guard) {
       out.CompleteNext();
       if (!player.BeatDue()) continue;
@@ -90,9 +92,15 @@
         break;
       }
       watch();
+      ++seen.back().beats;
     }
     player.Close();
     return seen;
+  }
+  static std::vector<int> Beats(const std::vector<Compas>& c) {
+    std::vector<int> n;
+    for (const auto& x : c) n.push_back(x.beats);
+    return n;
   }
   static std::vector<std::string> Names(const std::vector<Compas>& c) {
     std::vector<std::string> n;
@@ -135,6 +143,28 @@
     const ThemePlan plan = Theme(c.entries, c.intro, c.ending, c.parts);
     EXPECT_EQ(Names(Play(plan, c.startRow, c.compases)), c.want);
   }
+}
+
+// The intro and the ending last the beats the theme gives them, whatever the
+// beats of the formula in play (A has 2, B has 3).
+TEST_F(SequencerTest, IntroAndEndingLastTheirOwnBeats) {
+  const std::vector<Entry> ab = {{0, 2, 120}, {1, 1}};
+  const auto intro = Play(Theme(ab, 4, 0, 1), 1, 12);
+  ASSERT_EQ(Names(intro), (std::vector<std::string>{"I0", "A1", "A2", "B3", "stop"}));
+  EXPECT_EQ(Beats(intro), (std::vector<int>{4, 2, 2, 3, 0}));
+  const auto ending = Play(Theme(ab, 0, 4, 2), 1, 12);
+  ASSERT_EQ(Names(ending), (std::vector<std::string>{"A1", "A2", "B3", "E1", "A1", "A2", "B3", "stop"}));
+  EXPECT_EQ(Beats(ending), (std::vector<int>{2, 2, 3, 4, 2, 2, 3, 0}));
+}
+
+TEST_F(BasicSequencerTest, IntroAndEndingLastTheirOwnBeats) {
+  const std::vector<Entry> ab = {{0, 2, 120}, {1, 1}};
+  const auto intro = Play(Theme(ab, 4, 0, 1), 1, 12);
+  ASSERT_EQ(Names(intro), (std::vector<std::string>{"I0", "A1", "A2", "B3", "stop"}));
+  EXPECT_EQ(Beats(intro), (std::vector<int>{4, 2, 2, 3, 0}));
+  const auto ending = Play(Theme(ab, 0, 4, 2), 1, 12);
+  ASSERT_EQ(Names(ending), (std::vector<std::string>{"A1", "A2", "B3", "E4", "A1", "A2", "B3", "stop"}));
+  EXPECT_EQ(Beats(ending), (std::vector<int>{2, 2, 3, 4, 2, 2, 3, 0}));
 }
 
 // The tempo that playback takes is the one the entry grid shows: the theme
